Control mode is meant to show what a line really contains, but it cannot tell one byte from another. Control characters below 32 share a single mark, apart from the few that are drawn specially, and a fill byte is drawn as the same '.' that a real full stop gives. While control mode is on, the status line should also give the code of the byte under the cursor, with its name where the glyph does not identify it, and say when the cursor is at the end of the line. Outside control mode the status line must stay as it is.

The drawing loop decides per byte what appears on the screen. A byte equal to `kFill` becomes '.' in control mode and a space otherwise. Any other byte below 32 that reaches the next branch becomes `kControlMark` with `kLineSet`. That one glyph therefore stands for a form feed, an escape and a bell alike, and the '.' of a fill byte looks exactly like a full stop from the text. Someone who turns control mode on to find out what is in a line learns that something is there, but not what it is.

I could give each control byte its own glyph, for example its caret letter in reverse video. The loop writes one output byte per column, so a letter would fit, but it would then depend on an attribute to be told apart from text, and it would change what control mode draws today. The status line is a better place. It already reports where the cursor is, so reporting what lies under the cursor belongs there, and the drawing of the lines stays untouched.

The content is a two-digit hexadecimal code, followed by a name where the glyph alone leaves a doubt. The 32 bytes below 0x20 have their usual short names, except that 0x1F is called "fill", because that is the role `kFill` gives it in this program. A plain space, DEL and the no-break space also get names, since they are easily misread on a screen. Other bytes show the code alone, which is still useful for accented Latin-1 letters.

`codeText` takes the cursor and has to be careful about where it stands. The column of a `TextCursor` is free and may lie past the end of the line, and the cursor may also have no line at all. `String::operator[]` returns 0 for an index past the end, so without a length check a cursor beyond the line would be reported as a NUL. I therefore compare the column with the length first. The column just after the last character gives "EOL", anything further out gives a null String, and so does a cursor without a line.

The placement must not disturb what the row already holds. The position starts at column 7, "Help" starts at column 60, and a message follows the position after two spaces. I align the code to the right edge with a margin of two columns, so it normally keeps clear of all three. The row is refilled whenever `writeStLine` runs, so a shorter code after a longer one leaves nothing behind.

In narrow windows, or with a long message, the code could still run into other text. I keep the first free column in `used`: it starts behind the position and grows by the message and its two spaces. With `FlagHelp` set it is at least 64, which is the column after "Help". The code is written only when its column is greater than `used`, so at least one column separates it from its neighbour. If there is no room it is left out, because a half-covered code would mislead more than a missing one.

Take a window 80 columns wide in control mode, with the cursor at 12:5 on a form feed, no message and no help. Today the line shows the common mark and the base status line shows only "12:5". With the change the text is "0C FF", five characters long, so it goes to column 73, well beyond the 11 that `used` holds. On a full stop the status line shows "2E" at column 76, while on a fill byte drawn as the same '.' it shows "1F fill" at column 71.

The tight case works out as follows. In a window 70 columns wide with help mode on, "1F fill" would start at column 61, which is not greater than 64, so it is omitted. "2E" would start at column 66 and is shown. With 80 columns and a message of 60 characters after "12:5", `used` reaches 73, so "0C FF" is left out and the message stays whole.

`_writeStLine` is virtual, so an editing view probably writes more into this row than the position. I do not account for that in `used`, and it still has to be checked that no override places text near the right edge. The message keeps its present column and its two leading spaces. Without `FlagControl` nothing extra is written, so callers that never turn control mode on get the same row as before. The viewer demo toggles the mode with a key, which makes it a handy place to look at the result.

A test should put a view into control mode and step the cursor over a form feed, a fill byte, a full stop and the end of the line, checking the status row each time. It should also move the cursor beyond the end and expect no code, since that is where a false NUL would appear. Two more cases are worth pinning down: a window too narrow for the code beside "Help", and the status row with control mode off.

@@ -38,6 +38,15 @@
 constexpr unsigned char kControlMark = 0xFF;
 constexpr int kBorderCurrent = 243;
 constexpr int kBorderOther = 242;
+// Columns left free between the byte code of control mode and the right edge.
+constexpr long kCodeMargin = 2;
+// Names of the bytes below 32, in order; 0x1F goes by its role here (kFill).
+constexpr char const* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "fill"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 32, "one name per control byte");
 
 // Word characters for tokens and word moves; ':' counts, so "a::b" is one token.
 bool isWordChar(char c) { return isAlphaChar(c) || isDigitChar(c) || c == '_' || c == ':'; }
@@ -46,6 +55,33 @@
 String numText(long n) {
   std::string s = std::to_string(n);
   return String(static_cast<long>(s.size()), s.data());
+}
+
+// Name of a byte whose glyph does not tell it, "" for the others.
+char const* byteName(unsigned char b) {
+  if (b < 32) return kControlNames[b];
+  if (b == 0x20) return "SP";
+  if (b == 0x7F) return "DEL";
+  if (b == 0xA0) return "NBSP";
+  return "";
+}
+
+// The byte under the cursor as hexadecimal code and name, e.g. "0C FF" or "41"; "EOL" just after
+// the last character, null further right or without a line.
+String codeText(TextCursor const& at) {
+  if (!at.valid()) return String();
+  String const& s = at.value();
+  long c = at.column();
+  if (c == s.length()) return String("EOL");
+  if (c < 0 || c > s.length()) return String();
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(s[c]);
+  std::string t;
+  t.push_back(digits[b >> 4]);
+  t.push_back(digits[b & 15]);
+  char const* name = byteName(b);
+  if (*name) t.append(1, ' ').append(name);
+  return String(static_cast<long>(t.size()), t.data());
 }
 
 // Directory part of a name ("." without one) and its last component.
@@ -425,6 +461,7 @@
     } else if (ch == kFill) {
       out = ctrl ? '.' : ' ';
     } else if (static_cast<unsigned char>(ch) < 32) {
+      // One mark for them all; in control mode the status line tells which byte it is.
       out = kControlMark;
       a |= kLineSet;
     } else {
@@ -456,6 +493,8 @@
 
 // The row below the interior is filled, then the position is written at column 7; a message
 // follows the position after two spaces, e.g. "12:5" puts it at column 11.
+// In control mode the code of the byte under the cursor stands at the right
+// edge, unless the texts before it leave no room.
 void View::writeStLine(String const& message) {
   if (hidden()) return;
   goTo(height_, 0);
@@ -465,10 +504,23 @@
     goTo(height_, 60);
     *this << "Help";
   }
+  String pos = numText(cursor_->line() + 1) + String(":") + numText(cursor_->column() + 1);
+  // First column after the texts written so far.
+  long used = 7 + pos.length();
   if (!message.isNull()) {
-    String pos = numText(cursor_->line() + 1) + String(":") + numText(cursor_->column() + 1);
-    goTo(height_, 7 + pos.length());
+    goTo(height_, used);
     *this << "  " << message;
+    used += 2 + message.length();
+  }
+  if (flags_ & FlagControl) {
+    // "Help" ends before column 64.
+    if (flags_ & FlagHelp) used = std::max(used, 64L);
+    String code = codeText(*cursor_);
+    long col = width_ - code.length() - kCodeMargin;
+    if (!code.isNull() && col > used) {
+      goTo(height_, col);
+      *this << code;
+    }
   }
   placeCursor();
 }
